When the embedding choice is auto and the spherical embedding fails, the error gives only the embedding's complaint. Nothing says why the central map was passed over, though a user might cure that by giving another centre. The error should also carry that reason, still on one line. Which map is chosen, and the error under a spherical choice, should stay as they are.

Under `EmbeddingChoice::Auto`, `OnSphere` has two ways to a sphere map, and the spherical embedding is the second. The first can fall through in three ways: the kernel search reports an error, `CoversSphereOnce` is false, or `CrowdedShare` is above `MostlyCrowded`. In the first case the reason sits in `problem`, but that string is local to the central block and is gone by the time `EmbedOnSphere` runs. In the other two cases one combined condition decides, so no reason is recorded. If `embedding.error` is then set, the user reads about an embedding they did not ask for by name and learns nothing about the central map.

I declare `problem` before the central block, so that it lives until the embedding's error is written. I also split the combined condition, so that each rejection of a built map puts its own text in `problem`. A separate string for these reasons would work too, but `problem` already means "why there is no central map", and the kernel search already fills it. Returning the central map's reason alone would be wrong, because the embedding's failure is what actually ends the run. The embedding's text therefore stays first and the reason follows it.

The order of evaluation matters. `CoversSphereOnce` still runs first, and `CrowdedShare` is asked only of a map that passes it, with the same `<=` comparison, so a share of exactly 0.5 still keeps the central map. Assigning `problem` inside the `problem.empty()` branch cannot trigger the `else if` beside it, because that condition has already been evaluated. A central choice returns before either new assignment. A spherical choice skips the whole block, so `problem` stays empty and its error gets no suffix. The comment about a given centre says that `problem` stays empty, which is now true only up to the point where the map is built, so I reword it.

Take a mesh labelled `vase.obj` under auto, with a given centre from which it is not star-shaped, and suppose that the embedding fails as well. Today the error is `vase.obj: ` followed by the embedding's text, and it ends there. With the change the same line continues with `; no central map either: the mesh is not star-shaped about its centre`, which suggests trying another centre. For a long tube with a crowded share of 0.9, the suffix instead says that the map would crowd most of the surface into little of the sphere. If the embedding succeeds for either mesh, `prepared.error` does not receive `problem`, and the spherical model is returned as before.

Tests should pin down that last point: a mesh that auto passes on to a successful embedding must still come back with an empty error, both for a centre that does not see it whole and for a crowded tube. The combined message is harder to cover, because it needs a mesh that passes the topology checks and still defeats `EmbedOnSphere`. Such a mesh is probably rare, and finding a small one still has to be tried. Callers that display the error should need no change, since the suffix adds no line break.

@@ -74,11 +74,13 @@
             return prepared;
         }
     }
+    // Why there is no central map: the kernel search's error, or what Auto holds against the map
+    // it built. Empty for a spherical choice. Told beside an error of the embedding.
+    std::string problem;
     if (options.embedding != EmbeddingChoice::Spherical) {
         Vec3 chosen;
-        std::string problem;
-        // A given centre skips the kernel search, so problem stays empty and the central model is
-        // always built.
+        // A given centre skips the kernel search, so problem is still empty after it and the
+        // central model is always built.
         if (options.centre) {
             chosen = *options.centre;
         } else {
@@ -115,7 +117,13 @@
             // little of the sphere (a long tube seen from inside).
             if (options.embedding == EmbeddingChoice::Central) return prepared;
             // note: the topology checks above leave the mesh closed and oriented.
-            if (CoversSphereOnce(prepared.model) && CrowdedShare(prepared.model) <= MostlyCrowded) return prepared;
+            if (!CoversSphereOnce(prepared.model)) {
+                problem = "the mesh is not star-shaped about its centre";
+            } else if (CrowdedShare(prepared.model) <= MostlyCrowded) {
+                return prepared;
+            } else {
+                problem = "it would crowd most of the surface into little of the sphere";
+            }
         } else if (options.embedding == EmbeddingChoice::Central) {
             prepared.error = name + ": " + problem;
             return prepared;
@@ -129,6 +137,9 @@
     });
     if (!embedding.error.empty()) {
         prepared.error = name + ": " + embedding.error;
+        // Under Auto the embedding was the second try, so the error also tells what kept the mesh
+        // off the first.
+        if (!problem.empty()) prepared.error += "; no central map either: " + problem;
         return prepared;
     }
     // The model is built about the given centre, else the box middle, and its sphere points are
